When a port variable for one of the local test services is unset or malformed, the HTTP client tests still run. An unset variable or plain text silently becomes port 0, "8443x" counts as 8443, and 84430 is accepted although no such port exists. A test that expects a request to fail can then pass without ever reaching its service. A run with a missing or unusable service port should fail before the first test, naming each variable at fault and what is wrong with it. White space around a valid number must stay acceptable.

portFromEnvironment turns an environment variable into a port with one expression: 0 when the variable is unset, otherwise whatever std::atoi returns. httpTestServices calls it for six variables and stores the results in the HttpTestServices fields. Nothing on that path can report a problem. An unset variable, an empty one and one that holds a word all end as 0, and 0 goes into the struct like any other port.

That matters because several of these services exist to make a request fail. untrusted serves a self-signed certificate that nobody trusts, silent accepts connections and never answers, and closed is a port where nothing listens. A test of those cases most likely expects an error from the client. If the port is 0, the client probably reports an error as well, only for a different reason, and the test passes without having exercised anything.

The services that should answer are less dangerous but still awkward. The callers build addresses with httpUrl, httpsUrl and proxyAddress, which probably put the stored number straight into the text. With port 0 those tests fail one after another with connection errors that say nothing about a variable. WinHTTP also defines INTERNET_DEFAULT_PORT as 0, so a request may even go to port 80 or 443 instead of being refused at once.

std::atoi adds a second weakness, because it stops at the first character that is not a digit and has no way to say so. It also knows nothing of the range of a port. A broken value therefore does not even have to become 0. It can become a number that looks right, or one that no socket can use, and the struct cannot tell either from a good port.

Take VEXTRAL_TEST_UNTRUSTED_PORT left unset. Today std::getenv returns a null pointer, portFromEnvironment returns 0, untrusted is 0 and the tests start. With the change untrusted is still 0, but a check before the first test finds it and fails with a line saying that VEXTRAL_TEST_UNTRUSTED_PORT is not set. The same happens for the other five variables, and all the faulty ones appear in one message.

Now take VEXTRAL_TEST_HTTPS_PORT set to "8443x". Today std::atoi gives 8443 and the trailing letter goes unnoticed. With std::strtol the number is still 8443, but the end pointer stops at the x, which is neither white space nor the terminator, so the function returns 0. The message then quotes the value 8443x. For "84430" the present result is 84430, while the new range test turns it into 0 because it exceeds 65535.

I want to stay lenient in one respect. std::atoi skips leading white space and ignores whatever follows the digits, so a value such as "8443" followed by a carriage return works today. A shell on Windows can easily leave that character behind when it captures the output of another program. I therefore skip white space after the number before I look for the terminator, and std::strtol already skips it in front. The cast to unsigned char keeps std::isspace defined for any byte.

Very long digit strings need no branch of their own. std::strtol saturates at the limits of long, and even where long has 32 bits the upper limit is far above 65535, so the range test rejects the result. Text without any digits gives 0, which the lower bound of 1 rejects. A negative number falls to the same bound. So 0 keeps one clear meaning, namely that there is no usable port.

The check itself belongs in a ::testing::Environment. Its SetUp runs before the tests, and GoogleTest does not start them after a fatal failure there. Putting the assertion into portFromEnvironment would be worse: the macro needs a function that returns void, and the failure would land in whichever test happens to call httpTestServices first. Throwing from there would have the same drawback. I also keep the check apart from TrustedTestAuthority, since ports have nothing to do with certificates.

The new environment needs the variable names as well as the stored values. Repeating the six names beside the initialiser in httpTestServices would invite the two lists to drift apart. I therefore pair each name with a pointer to its HttpTestServices member in one constexpr table. httpTestServices fills the struct from that table, and the check walks the same table, so reading and checking cover the same six ports.

For the callers the shape of things stays as it is. httpTestServices still returns a reference to one static object that is initialised on the first call, and loopbackOnly still depends only on whether its variable is set. The check calls httpTestServices itself, so the struct is filled no later than the start of the run. A valid port gives the same number as before. The table is constexpr, so even a call during static initialisation would find it ready.

What does change is visible on purpose. A run that lacks one of the six ports, or has a malformed one, now fails as a whole instead of running whatever tests it can. The services are the ones that run_http_client_tests.sh starts, and that script probably exports all six variables. This still has to be checked, because a variable that it leaves out would now stop the run. The failure text points to the script as the way to start the tests.

A regular test is a poor place to pin this down, because the static object keeps the first values it read and a failing SetUp ends the run. It is better to start the test program with altered variables: one unset, one holding "8443x", one holding "84430" and one empty. Each should end in a failure that names its variable before any test starts. A fifth start with white space around a good number should run as usual. With two bad variables at once, the single message should contain both names.

@@ -1,11 +1,13 @@
-// Reads the test services' ports and makes Wine trust the test certificate authority for the
-// duration of the test run (added to the machine's ROOT store, removed at the end).
+// Reads the test services' ports, stops the run when one of them is missing or unusable, and makes
+// Wine trust the test certificate authority for the duration of the test run (added to the
+// machine's ROOT store, removed at the end).
 #include "http_test_services_win.h"
 
 #include <windows.h>
 
 #include <wincrypt.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -15,9 +17,22 @@
 namespace vextral::testing {
 namespace {
 
+constexpr long kHighestPort = 65535;
+
+// The port in the variable, or 0 when the variable is unset or holds no usable port. White space
+// around the number is fine, since a shell can leave a carriage return behind it. Any other text
+// and a number outside 1 to 65535 are not.
 int portFromEnvironment(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr ? std::atoi(value) : 0;
+    if (value == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long port = std::strtol(value, &end, 10);
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0)
+        ++end;
+    if (*end != '\0' || port < 1 || port > kHighestPort)
+        return 0;
+    return static_cast<int>(port);
 }
 
 // Builds the chain with the default engine, at the current time and without a revocation check. A
@@ -35,6 +50,43 @@
     CertFreeCertificateChain(chain);
     return trusted;
 }
+
+struct ServicePort {
+    const char* variable;
+    int HttpTestServices::*port;
+};
+
+// One entry for each port in HttpTestServices, so that reading and checking cover the same ones.
+constexpr ServicePort kServicePorts[] = {
+    {"VEXTRAL_TEST_HTTP_PORT", &HttpTestServices::http},
+    {"VEXTRAL_TEST_HTTPS_PORT", &HttpTestServices::https},
+    {"VEXTRAL_TEST_UNTRUSTED_PORT", &HttpTestServices::untrusted},
+    {"VEXTRAL_TEST_PROXY_PORT", &HttpTestServices::proxy},
+    {"VEXTRAL_TEST_SILENT_PORT", &HttpTestServices::silent},
+    {"VEXTRAL_TEST_CLOSED_PORT", &HttpTestServices::closed},
+};
+
+// Port 0 leads to none of the services, so a test that expects its request to fail could pass
+// without ever reaching the service it is about. The fatal failure keeps the tests from starting.
+class ServicePortsCheck : public ::testing::Environment {
+  public:
+    // Collects every faulty variable first, so that one run is enough to see them all.
+    void SetUp() override {
+        std::string problems;
+        for (const ServicePort& entry : kServicePorts) {
+            if (httpTestServices().*entry.port != 0)
+                continue;
+            problems += "\n";
+            problems += entry.variable;
+            const char* value = std::getenv(entry.variable);
+            if (value == nullptr)
+                problems += " is not set";
+            else
+                problems += " holds \"" + std::string(value) + "\", which is not a usable port";
+        }
+        ASSERT_TRUE(problems.empty()) << "run through run_http_client_tests.sh:" << problems;
+    }
+};
 
 class TrustedTestAuthority : public ::testing::Environment {
   public:
@@ -72,7 +124,10 @@
 };
 
 // Registration happens during static initialisation, before the tests start. GoogleTest owns the
-// object from here on, so nothing deletes it.
+// objects from here on, so nothing deletes them.
+[[maybe_unused]] ::testing::Environment* const servicePorts =
+    ::testing::AddGlobalTestEnvironment(new ServicePortsCheck);
+
 [[maybe_unused]] ::testing::Environment* const authority =
     ::testing::AddGlobalTestEnvironment(new TrustedTestAuthority);
 
@@ -100,15 +155,13 @@
 
 // The environment is read once, on the first call; later changes to it are not seen.
 const HttpTestServices& httpTestServices() {
-    static const HttpTestServices services{
-        .http = portFromEnvironment("VEXTRAL_TEST_HTTP_PORT"),
-        .https = portFromEnvironment("VEXTRAL_TEST_HTTPS_PORT"),
-        .untrusted = portFromEnvironment("VEXTRAL_TEST_UNTRUSTED_PORT"),
-        .proxy = portFromEnvironment("VEXTRAL_TEST_PROXY_PORT"),
-        .silent = portFromEnvironment("VEXTRAL_TEST_SILENT_PORT"),
-        .closed = portFromEnvironment("VEXTRAL_TEST_CLOSED_PORT"),
-        .loopbackOnly = std::getenv("VEXTRAL_TEST_LOOPBACK_ONLY") != nullptr,
-    };
+    static const HttpTestServices services = [] {
+        HttpTestServices found;
+        for (const ServicePort& entry : kServicePorts)
+            found.*entry.port = portFromEnvironment(entry.variable);
+        found.loopbackOnly = std::getenv("VEXTRAL_TEST_LOOPBACK_ONLY") != nullptr;
+        return found;
+    }();
     return services;
 }
 
